Reading an on/off setting in the progress and consent tone configs takes two separate steps today. The value is first checked to be 0, 1 or 2, and the raw field is then compared with the off value. Nothing ties the steps together, so a setting whose check is forgotten silently takes a 3 as on. Make reading a toggle a single step, so that its on/off meaning can only be had from a value that has passed the check. Accepted values, statuses, message texts and the order in which settings are checked must stay as they are.

Each toggle is handled twice at the moment. `check_toggle` takes the field name and the value and returns `Result<void, ApiError>`, so all it can say is whether the value is acceptable. The caller then goes back to the raw struct field and compares it with `kToggleOff` to learn whether the setting is on. This pair appears five times, for `listen`, `answering_machine`, `beep`, `enabled` and `local`.

The weakness is that the second step works just as well without the first. `c->beep != kToggleOff` is true for 3 as much as for 0 and 1, so a reader that forgets the check still compiles and treats a nonsense value as on. The comment above `check_toggle` warns about exactly this, which tells me that the rule lives in prose and not in the types. The pair also names the field twice in two different statements, so a copied block can check one field and read another.

I want one function that does both steps. `read_toggle` refuses a value above `kToggleOff` with the same `InvalidArgument` status and the same sentence, and otherwise returns `value != kToggleOff` as a `Result<bool, ApiError>`. Callers no longer touch the raw field after that call, and `kToggleOff` is compared only inside the function. The name also sits well beside `read_versioned`, which likewise turns raw input into something usable or an error.

A smaller step would be to keep `check_toggle` and add a helper that answers whether a value is on. That gives the comparison a name, but it leaves two calls that must come in the right order, so the mistake stays possible. Another way is to let the function write the bool through a reference into `out`. That suits `out.beep` and `out.local`, but `enabled` has no such target, because it only decides whether an empty optional is returned. Returning the value covers all five uses in the same shape.

`Result<bool, ApiError>` has one trap that deserves a comment. Testing the result itself asks whether the read succeeded, not whether the toggle is on, so a toggle set to 2 gives a result that tests true and holds false. Each caller therefore tests for the error first and dereferences afterwards, as in `if (!*listen)`. I put this into the comment on `read_toggle`, where the next person adding a setting will look. The result type with a bool inside is not new to the program, since `Stack::unpublish_presence` already returns one.

Take `listen` set to 3. Today `check_toggle` returns the error "listen is 3, and a setting is 0 for the default, 1 for on or 2 for off", and the reader passes it on. With `read_toggle` the comparison `value > kToggleOff` is true for 3, so the same status and text come back before `out` is even built. Now take `listen` set to 2. Today the check passes and `c->listen == kToggleOff` leads into the branch that sets `out.listen` to false and returns. Afterwards `read_toggle` returns false, `!*listen` is true, and the same branch runs. The values 0 and 1 both give true, which matches the present reading of them as on.

The order of the checks is something a caller can notice, because the first bad setting is the one reported. I therefore keep every read where its check stands now. `answering_machine` is still read after the `tone_cycles` refusal, so a config with both wrong still hears about `tone_cycles`. `local` is still read after the tone's length and interval are filled in and before `session::check_consent_tone` judges the finished tone. Gathering all toggle reads at the top of each reader would look tidier, but it would change which error wins.

The default needs a word as well. All five toggles treat 0 as on, so `read_toggle` needs no fallback argument, and the comment on `kToggleOff` now says that they are on by default. If a toggle that defaults to off ever arrives, the function will need a parameter for that. Adding it now would mean the same argument at five calls for no present use.

The comment above `call_dtmf_detection` names `check_toggle` when it explains why that argument is handled differently, so it has to follow the new name. The function itself stays untouched: its `mode` counts 1 as off, and reading it as a toggle would be wrong. The benchmarks call `tovrek_call_dtmf_detection` with `TOVREK_DTMF_DETECTION_OFF`, and nothing changes for them.

Tests should go through the exported functions, since the readers are internal. For each of the five settings, a 3 should give the invalid argument status and a message that starts with that setting's own name, which catches a mismatched name and field. A config with `tone_cycles` 5 and `answering_machine` 3 should report `tone_cycles`, which pins the order. A tone with `enabled` 2 should still be accepted as a command that clears the tone, because that is where confusing an error with a false value would do the most harm.

@@ -17,16 +17,20 @@
 constexpr VersionedStruct kProgressConfig{"tovrek_progress_config", 72, 72};
 constexpr VersionedStruct kConsentTone{"tovrek_consent_tone", 32, 32};
 // Toggles count 0 as the default, 1 as on and 2 as off, so this is also the highest value
-// check_toggle lets through. Readers compare with it alone, which makes 0 and 1 both mean on.
+// read_toggle takes. Every toggle here is on by default, which makes 0 and 1 both mean on.
 constexpr uint32_t kToggleOff = 2;
 
-// Run this before comparing a field with kToggleOff: without it a 3 would pass for on, since the
-// readers test only for off. The field name goes into the message, so the caller learns which
-// setting was refused.
-Result<void, ApiError> check_toggle(std::string_view field, uint32_t value) {
-  if (value <= kToggleOff) return {};
-  return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                   "{} is {}, and a setting is 0 for the default, 1 for on or 2 for off", field, value));
+// Whether a toggle is on. Anything above 2 is refused, so a 3 cannot pass for on, and the field
+// name goes into the message, so the caller learns which setting was refused.
+// Test the result for the error first and dereference it after that: a toggle that is off is a
+// success holding false, so the result itself still tests true.
+Result<bool, ApiError> read_toggle(std::string_view field, uint32_t value) {
+  if (value > kToggleOff) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "{} is {}, and a setting is 0 for the default, 1 for on or 2 for off",
+                                     field, value));
+  }
+  return value != kToggleOff;
 }
 
 // Zero stands for "not given", so a zeroed field takes the fallback and a caller cannot ask for a
@@ -39,9 +43,10 @@
 Result<session::ProgressConfig, ApiError> read_progress_config(const TovrekProgressConfig* config) {
   auto c = read_versioned(kProgressConfig, config);
   if (!c) return make_unexpected(std::move(c.error()));
-  if (auto checked = check_toggle("listen", c->listen); !checked) return make_unexpected(std::move(checked.error()));
+  auto listen = read_toggle("listen", c->listen);
+  if (!listen) return make_unexpected(std::move(listen.error()));
   session::ProgressConfig out;
-  if (c->listen == kToggleOff) {
+  if (!*listen) {
     // Stops listening; nothing else is read.
     out.listen = false;
     return out;
@@ -58,12 +63,11 @@
     return make_unexpected(
         api_error(TovrekStatus::InvalidArgument, "tone_cycles is {}; it is one to four", c->tone_cycles));
   }
-  if (auto checked = check_toggle("answering_machine", c->answering_machine); !checked) {
-    return make_unexpected(std::move(checked.error()));
-  }
+  auto answering_machine = read_toggle("answering_machine", c->answering_machine);
+  if (!answering_machine) return make_unexpected(std::move(answering_machine.error()));
   out.region = static_cast<media::ToneRegion>(c->region);
   // With 2 the answer thresholds are not copied, and out.answer stays as ProgressConfig builds it.
-  out.answering_machine = c->answering_machine != kToggleOff;
+  out.answering_machine = *answering_machine;
   if (out.answering_machine) {
     // The fallbacks are read from a default-built engine config rather than repeated here, so a
     // changed engine default reaches callers who left the field at 0.
@@ -77,8 +81,9 @@
     out.answer.max_decision_ms = or_default(c->max_decision_ms, defaults.max_decision_ms);
     out.answer.min_speech_above_floor_db = or_default(c->min_speech_above_floor_db, defaults.min_speech_above_floor_db);
   }
-  if (auto checked = check_toggle("beep", c->beep); !checked) return make_unexpected(std::move(checked.error()));
-  out.beep = c->beep != kToggleOff;
+  auto beep = read_toggle("beep", c->beep);
+  if (!beep) return make_unexpected(std::move(beep.error()));
+  out.beep = *beep;
   // With the beep off its two limits are not read, so a minimum above the maximum is no error
   // then.
   if (out.beep) {
@@ -104,8 +109,9 @@
 Result<std::optional<session::ConsentTone>, ApiError> read_consent_tone(const TovrekConsentTone* tone) {
   auto t = read_versioned(kConsentTone, tone);
   if (!t) return make_unexpected(std::move(t.error()));
-  if (auto checked = check_toggle("enabled", t->enabled); !checked) return make_unexpected(std::move(checked.error()));
-  if (t->enabled == kToggleOff) return std::optional<session::ConsentTone>();
+  auto enabled = read_toggle("enabled", t->enabled);
+  if (!enabled) return make_unexpected(std::move(enabled.error()));
+  if (!*enabled) return std::optional<session::ConsentTone>();
   // The default is applied before the range check, so 0 becomes 18 and passes, while 2 and 41 are
   // refused.
   const uint32_t attenuation = or_default(t->attenuation_db, 18);
@@ -120,8 +126,9 @@
   out.level_dbm0 = -static_cast<int32_t>(attenuation);
   out.length = Duration::from_millis(or_default(t->length_ms, 200));
   out.interval = Duration::from_millis(or_default(t->interval_ms, 15'000));
-  if (auto checked = check_toggle("local", t->local); !checked) return make_unexpected(std::move(checked.error()));
-  out.local = t->local != kToggleOff;
+  auto local = read_toggle("local", t->local);
+  if (!local) return make_unexpected(std::move(local.error()));
+  out.local = *local;
   // Frequency, length and interval have had no range check so far. The engine judges the finished
   // tone here, before the stack is entered.
   if (auto checked = session::check_consent_tone(out); !checked) {
@@ -165,7 +172,7 @@
                          [&](stack::Stack& running, ua::CallHandle id) { return running.set_consent_tone(id, *settings); });
 }
 
-// Off is 1 here, not 2 as in the toggles above, so check_toggle and kToggleOff do not fit this
+// Off is 1 here, not 2 as in the toggles above, so read_toggle and kToggleOff do not fit this
 // argument.
 Result<void, ApiError> call_dtmf_detection(TovrekHandle stack, TovrekHandle call, uint32_t mode) {
   if (mode > 2) {
